Every layer culls with the visible cap and the latitude band, so both should be cheap to compute. Today, building a cap works out the sine and cosine of the view's altitude twice. The latitude band evaluates the cosines of the cap's two edges twice unless it returns the full band early. It also runs all its pole tests for a cap that lies plainly between the poles. Please cut this repeated trigonometry from both computations. The caps and bands must keep exactly the values they have now, including caps that reach a pole, views carried over the zenith and non-finite radii.

Both functions spend nearly all their time in the maths library, so the number of calls is what matters. `VisibleCap::Around` stores `std::sin(altitude)` and `std::cos(altitude)` in the cap, then calls `DirectionOf(azimuth, altitude)`, which takes the same sine and cosine again along with the two for the azimuth. With `std::cos(radius)` that makes seven calls where five are enough. The star, grid, ecliptic and solar system layers and others all get their cap through `ForView`, which ends in `Around`, so the waste is repeated for each of them.

`LatitudeBand` is worse. It takes the cosines of `upper`, `lower` and `centre` for the two crossing tests, then two sines and two arcsines, and then calls `std::cos(upper)` and `std::cos(lower)` once more to decide whether exactly one edge passes a pole. The optimiser may merge some of these calls, depending on its floating-point flags, but I do not want the cost to rest on that.

For the cap, the fix is to build `centre` from `cap.sinAltitude` and `cap.cosAltitude`. The products are the same ones `DirectionOf` forms, in the same order, so the components come out equal. `ViewOrientation` also offers a cached sine and cosine of the view altitude, and `ForView` could pass those on. I leave them alone: `Around` accepts any altitude, and I would first have to check that the cached values match `std::sin` and `std::cos` to the last bit, particularly for the initial zenith view.

For the band, the larger gain comes from noticing when no pole can be involved. If `radius` is not negative, `lower` is at least `-HALF_PI` and `upper` is at most `HALF_PI`, then the centre lies between the edges and all three cosines are positive. The double `HALF_PI` is slightly below the true quarter turn, so even its cosine is a tiny positive number. Neither crossing test can then succeed and the product of the edge cosines is not negative, so the present code always ends at the plain minimum and maximum. Three comparisons can stand in for five cosines.

In that case it is tempting to return `lower` and `upper` themselves and skip the sines and arcsines as well. I decide against it. Close to a pole, `std::asin(std::sin(x))` can differ from `x` by around 1e-8, and the grid walk and the catalog geometry both use these limits. A speed change should not move a band edge, so the short path keeps the same arcsine of sine and the same `std::min` and `std::max`. That pair of steps goes into a small helper, `BandBetween`, which the longer path shares.

Take `centre` 0.5 and `radius` 0.3. The edges are 0.8 and 0.2, and the present lines make nine library calls to reach a band of about 0.2 to 0.8. The new lines reach the same band with four. Now take `centre` 1.2 and `radius` 0.6. The upper edge, 1.8, lies past the pole and folds back to about 1.342, while the lower edge is 0.6. Both versions give 0.6 to `HALF_PI`, but the calls drop from ten to eight because each edge cosine is computed once and kept.

The remaining cases need care. A cap that reaches past both poles still gets the full band after three cosines. A view over the zenith has its centre above `HALF_PI`, so it fails the quick comparison and takes the full tests. The `radius >= 0.0` check keeps a negative radius, where the edges swap, off the short path. A NaN or infinite radius also fails the comparisons. In the one-pole branch I set only the limit at the pole and leave the other as `BandBetween` wrote it, so a NaN limit stays where it is today.

A test should pin bands against the old formula for exact equality: a cap between the poles, one whose edge is exactly `HALF_PI`, one past each pole, one past both, and a centre beyond the zenith. For the cap, it should check that `centre` equals `DirectionOf(azimuth, altitude)` component by component. The signatures do not change, so callers need no attention.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double MAX_RADIUS = PI - 0.002;  // radians: the projection folds the last 0.001
+
+// The band between the latitudes of a cap's two edges (radians, full angles along the
+// centre's meridian); an edge beyond a pole counts at the latitude it comes down to.
+void BandBetween(double upper, double lower, double& low, double& high) {
+  const double a = std::asin(std::sin(upper));
+  const double b = std::asin(std::sin(lower));
+  low = std::min(a, b);
+  high = std::max(a, b);
+}
 
 }  // namespace
 
@@ -38,35 +47,43 @@
   cap.altitude = altitude;
   cap.sinAltitude = std::sin(altitude);
   cap.cosAltitude = std::cos(altitude);
-  cap.centre = DirectionOf(azimuth, altitude);
+  // DirectionOf(azimuth, altitude), with the altitude's sine and cosine already at hand.
+  cap.centre = {cap.cosAltitude * std::cos(azimuth), cap.cosAltitude * std::sin(azimuth),
+                cap.sinAltitude};
   cap.radius = radius;
   cap.cosRadius = std::cos(radius);
   return cap;
 }
 
 void LatitudeBand(double centre, double radius, double& low, double& high) {
-  low = -HALF_PI;
-  high = HALF_PI;
   const double upper = centre + radius;
   const double lower = centre - radius;
-  const double cosCentre = std::cos(centre);
-  const bool upperCrosses = std::cos(upper) * cosCentre < 0.0;
-  const bool lowerCrosses = std::cos(lower) * cosCentre < 0.0;
-  if (upperCrosses && lowerCrosses) return;
-
-  const double a = std::asin(std::sin(upper));
-  const double b = std::asin(std::sin(lower));
-  if (std::cos(upper) * std::cos(lower) >= 0.0) {
-    low = std::min(a, b);
-    high = std::max(a, b);
+  // The common cap lies between the poles: all three cosines below would be positive, so
+  // no edge crosses and the pole tests are not needed.
+  if (radius >= 0.0 && lower >= -HALF_PI && upper <= HALF_PI) {
+    BandBetween(upper, lower, low, high);
     return;
   }
+
+  const double cosCentre = std::cos(centre);
+  const double cosUpper = std::cos(upper);
+  const double cosLower = std::cos(lower);
+  const bool upperCrosses = cosUpper * cosCentre < 0.0;
+  const bool lowerCrosses = cosLower * cosCentre < 0.0;
+  if (upperCrosses && lowerCrosses) {
+    low = -HALF_PI;
+    high = HALF_PI;
+    return;
+  }
+
+  BandBetween(upper, lower, low, high);
+  if (cosUpper * cosLower >= 0.0) return;
   // Exactly one edge passes a pole: the band runs up to that pole.
   if (std::sin(centre) >= 0.0) {
-    low = std::min(a, b);
+    high = HALF_PI;
     return;
   }
-  high = std::max(a, b);
+  low = -HALF_PI;
 }
 
 }  // namespace halvane
